`write_wave` can only produce fitwave's own wave file, which rounds every sample to 0.001 gal and which other programs rarely read. Anyone who needs a motion elsewhere has to convert units and lay out the file by hand. Let `write_wave` take `format='at2'`, `'csv'` or `'g_column'` (one sample in g per line) beside the default `'wave'`, with an optional `heading` and `title` for the AT2 title lines. Options that the chosen format has no use for should be refused, not ignored. Existing calls must write what they write today, and the docstrings should say how each file is read back.

Today `write_wave` ends in a single call, `fitwave::write_wave(path, m, exact_dt)`, and its only layout option is `exact_dt`. Its docstring describes one layout: the count, dt, then one sample in gal per line, as F12.3 with CR LF. That suits feeding a motion back into fitwave, but it is the only file a Python user can get from this function.

The limit shows in two ways. The first is precision: F12.3 keeps three decimals of a gal, so a sample of 0.0004 gal is written as 0.000. `exact_dt` changes only how dt is written, so it does not help the samples. The second is exchange: a program that expects an AT2 record or a column in g cannot take the wave file as it stands, and the conversion by 980.665 is left to the user.

The library already has the missing pieces. `fitwave/records.hpp` declares `at2_text`, `csv_text` and `g_column_text`, each of which turns a `motion` into the text of a file, and `fitwave/text.hpp` declares `write_file_atomically`. Both headers are already in use here. So the work belongs in the binding: choose the text, check the options, write the file. I do not want to format any number in this file.

I considered a separate Python function for the other formats. It would need the same input handling as `write_wave`, which takes either an object with `acc` and `dt` or an array with dt, and it would probably have to be exported by the Python package as well. A `format` argument on the existing function avoids both, and it mirrors `read_record`, which also takes `format`. I reuse the names `wave` and `at2`, because `read_record` already knows those files by them.

Compatibility decides where the new arguments go. `format`, `heading` and `title` come after `exact_dt`, so positional calls keep their meaning. The default format is `'wave'`, and that case still goes through `fitwave::write_wave` with the same arguments. I could build the wave text with `wave_file_text` and send all four formats through `write_file_atomically`, which would be more uniform. However, `write_wave` documents status 38 for a failed write, and I see no reason to risk changing that error for existing callers.

The options need a clear rule. `exact_dt` means something only for the wave file. An AT2 file already states dt in the shortest digits that read back to the same number, and the g column holds no dt at all. If `exact_dt=True` were quietly accepted with `g_column`, a user could believe that the interval is stored in the file. I therefore refuse it for every format but `wave`. `heading` and `title` are refused for every format but `at2`, for the same reason. The messages name the option and the format it belongs to.

The title lines have an edge case of their own. `at2_text` writes the heading, the title and the unit as three lines, and the NPTS line follows as the fourth. `kind_of_record` recognises an AT2 file by finding NPTS on that fourth line. A line break inside the heading or the title would push NPTS further down, and the file would no longer be recognised. So I refuse a CR or LF in either of them with a plain message. Replacing the break with a blank would alter the user's text without telling them.

When no heading or title is given, the file still needs sensible lines. I use a neutral heading, "Acceleration time history", and the stem of the file name as the title, so a file written to `run7.at2` carries the title `run7`. The single-line check runs on the final value, which also covers the unusual case of a file name that contains a line break. An empty string given explicitly stays empty, because only a missing value selects the default.

The option checks come first in `write_wave`, before the samples are looked at. This way a misspelt format is reported at once, and no file is touched. Checked options travel in a small struct, `written_layout`, so the function that writes needs only the path, the motion and that struct. It has one `switch` over the enum with a case for each format, which lets the compiler point out a format that is added later but not handled there.

The interpreter lock needs no new care. The write happens after `py::gil_scoped_release`, and the existing comment says that the write reads no Python object. That remains true: `written_layout` holds plain C++ strings, which are built before the release. Producing the text of a long motion therefore also runs without the interpreter, as the wave file does now.

Take the samples [0.0004, 980.665] in gal with dt = 0.005. Under the present code the only result is a wave file whose samples read 0.000 and 980.665, and a call with `format='g_column'` fails because the binding has no such argument. Under the new code the default call writes that same wave file. With `format='g_column'` the second line is the number 1 and the first is about 4.08e-07, so the small sample survives. With `format='csv'` the values stay in gal, and the first is written in digits that read back to exactly 0.0004.

For a refused call, take `format='at2'` with `heading='Site A\nrock'`. The new code raises `refused` with "heading must be a single line" and writes nothing. `format='csv'` with `exact_dt=True` gives "exact_dt is for the wave file (format='wave'), not for format='csv'". An unknown name such as `'xml'` gives "unknown format 'xml': wave, at2, csv or g_column".

Reading back deserves a line in the `read_record` docstring, because the four files do not behave alike. The wave file and the AT2 file are recognised from their headers. The CSV can be read as plain text with dt, `unit='gal'`, `skip=1` and `column=2`, which is what the declaration of `csv_text` says of it. The g column needs dt and `unit='g'`, since it states neither. The comment at the top of the file and the docstring of `write_wave` also speak of the wave file alone, so both need to change.

Tests should pin down that a default call and a call with `format='wave'` write identical bytes, with and without `exact_dt`. Each other format should be written and read back as the docstring says: the CSV samples should compare equal, the AT2 samples should agree to about eight significant digits, and the g column should agree to within the rounding of one division and one multiplication by 980.665. Further cases should cover the default AT2 title, a line break in `heading` and in `title`, each option given with a format that does not take it, and an unknown format, checking for each refusal that no file appears.

@@ -1,5 +1,6 @@
 // Accelerograms from files, as fitwave-import and fitwave read them, and
-// fitwave's wave file written back.
+// motions written back as fitwave's wave file, an AT2 record, a CSV table or a
+// column of samples in g.
 #include <charconv>
 #include <map>
 #include <optional>
@@ -127,10 +128,78 @@
   return result_class("Motion")(to_array(std::move(record.gal)), record.dt);
 }
 
+// The files write_wave writes. wave and at2 go by the names read_record knows them by.
+enum class written_format { wave, at2, csv, g_column };
+
+// What write_wave is asked to write, once its options are checked.
+struct written_layout {
+  written_format format = written_format::wave;
+  bool exact_dt = false;  // wave: dt in the digits that read back to the same double
+  std::string heading;    // at2: the first title line
+  std::string title;      // at2: the second title line
+};
+
+// A title line of an at2 file: the one given, or else `otherwise`. A line break inside it would
+// push NPTS off the fourth line, by which the file is recognised.
+std::string title_line(const std::string& name, const std::optional<std::string>& given,
+                       const std::string& otherwise) {
+  const std::string line = given.value_or(otherwise);
+  if (line.find_first_of("\r\n") != std::string::npos) throw refused(name + " must be a single line");
+  return line;
+}
+
+// Settles the layout from write_wave's options. An option that the format does not take is refused,
+// as read_record refuses one, so that none is silently ignored.
+written_layout layout_of(const std::filesystem::path& file, const std::string& format, bool exact_dt,
+                         const std::optional<std::string>& heading, const std::optional<std::string>& title) {
+  const std::map<std::string, written_format> formats = {{"wave", written_format::wave},
+                                                         {"at2", written_format::at2},
+                                                         {"csv", written_format::csv},
+                                                         {"g_column", written_format::g_column}};
+  const auto found = formats.find(format);
+  if (found == formats.end())
+    throw refused("unknown format '" + format + "': wave, at2, csv or g_column");
+  written_layout layout;
+  layout.format = found->second;
+  layout.exact_dt = exact_dt;
+  if (exact_dt && layout.format != written_format::wave)
+    throw refused("exact_dt is for the wave file (format='wave'), not for format='" + format + "'");
+  if (layout.format == written_format::at2) {
+    layout.heading = title_line("heading", heading, "Acceleration time history");
+    layout.title = title_line("title", title, file.stem().string());
+  } else if (heading || title) {
+    throw refused(std::string(heading ? "heading" : "title") +
+                  " is for an AT2 record (format='at2'), not for format='" + format + "'");
+  }
+  return layout;
+}
+
+// Writes the motion in the layout settled. It touches no Python object, so it can run without the
+// interpreter.
+void write_motion(const std::string& path, const fitwave::motion& m, const written_layout& layout) {
+  switch (layout.format) {
+    case written_format::wave:
+      fitwave::write_wave(path, m, layout.exact_dt);
+      break;
+    case written_format::at2:
+      fitwave::write_file_atomically(path, fitwave::at2_text(m, layout.heading, layout.title));
+      break;
+    case written_format::csv:
+      fitwave::write_file_atomically(path, fitwave::csv_text(m));
+      break;
+    case written_format::g_column:
+      fitwave::write_file_atomically(path, fitwave::g_column_text(m));
+      break;
+  }
+}
+
 // Reads its input as generate reads a record: an object with acc and dt gives both, and a dt that
-// is passed wins over the object's. A bare array must come with dt. exact_dt is handed on to
-// fitwave::write_wave.
-void write_wave(const std::filesystem::path& file, const py::handle& acc_in, std::optional<double> dt, bool exact_dt) {
+// is passed wins over the object's. A bare array must come with dt. The other options are checked
+// by layout_of before the samples are looked at.
+void write_wave(const std::filesystem::path& file, const py::handle& acc_in, std::optional<double> dt, bool exact_dt,
+                const std::string& format, const std::optional<std::string>& heading,
+                const std::optional<std::string>& title) {
+  const written_layout layout = layout_of(file, format, exact_dt, heading, title);
   const std::string path = file.string();
   py::handle samples = acc_in;
   if (py::hasattr(acc_in, "acc") && py::hasattr(acc_in, "dt")) {
@@ -144,7 +213,7 @@
   // The interpreter stays free for the rest of the function, since the write reads no Python
   // object.
   py::gil_scoped_release free_interpreter;
-  fitwave::write_wave(path, m, exact_dt);
+  write_motion(path, m, layout);
 }
 
 }  // namespace
@@ -169,17 +238,36 @@
   dt      sampling interval [s];  unit  'g', 'gal' (cm/s2) or 'm/s2'
   skip    header lines to skip;   comment  characters that start a comment line
   count   samples to take, the rest ignored;  column  take only this column (1 = first)
+Of the files write_wave writes, 'wave' and 'at2' are told from the header;
+'csv' is read with dt, unit='gal', skip=1 and column=2, and 'g_column' with dt
+and unit='g'.
 A bad or truncated file raises OSError naming the line at fault.)doc");
 
-  // exact_dt defaults to false, which writes the F12.3 dt that the docstring describes.
+  // The defaults write the wave file with the F12.3 dt that the docstring describes. format, heading
+  // and title come last, so that exact_dt keeps its position.
   m.def("write_wave", &write_wave, py::arg("path"), py::arg("acc"), py::arg("dt") = py::none(),
-        py::arg("exact_dt") = false,
-        R"doc(Writes fitwave's wave file: the count, dt [s], then one sample [gal] a line
-(F12.3, CR LF), ready for fitwave as a recorded wave (idphs 2).
+        py::arg("exact_dt") = false, py::arg("format") = "wave", py::arg("heading") = py::none(),
+        py::arg("title") = py::none(),
+        R"doc(Writes a motion to a file: by default fitwave's wave file, ready for fitwave
+as a recorded wave (idphs 2), or a file for other programs.
 
 acc may be a Motion (its acc and dt are written) or an array of samples
-[gal] with dt [s]. exact_dt writes dt with as many digits as reading it back
-to the same number needs, for a dt that is not a round number.)doc");
+[gal] with dt [s].
+
+format  'wave' (the count, dt [s], then one sample [gal] a line: F12.3,
+        CR LF), 'at2' (three title lines, the count and dt, then the samples
+        in g with eight significant digits), 'csv' (a header row, then time
+        [s] and acceleration [gal], the accelerations in full precision) or
+        'g_column' (one sample [g] a line in full precision; the file does
+        not state dt)
+For one format only, and refused with the others:
+  exact_dt  'wave': writes dt with as many digits as reading it back to the
+            same number needs, for a dt that is not a round number
+  heading   'at2': the first title line ("Acceleration time history" if not
+            given)
+  title     'at2': the second title line (the file's name without its
+            extension if not given)
+heading and title must each be a single line.)doc");
 }
 
 }  // namespace fwpy
